In a wide option table the text box can open over the wrong place. Scroll the columns until the current cell is out of view, then move to another question: the box reappears over the question numbers or outside the grid, and typing changes a cell the user cannot see. Moving to another question should bring the current column back into view. If the user instead scrolls back and clicks the current cell, the hidden box should reopen; today that click does nothing. The scroll-bar and visible-room arithmetic, now spread over several functions, should be worked out once, with unchanged answers.

`Grid1_Scroll` already states the rule that matters: the box belongs over its cell, or goes while the cell is scrolled out of view, so that typing never lands in a hidden cell. It enforces this by comparing the position of `GridCol` and `GridRow` with the room available and setting `Text1.visible` to false when either lies outside. The trouble is that no other path to the box applies the same rule.

`setVScroll1Value` is the clearest case. It sets `topRow`, makes the new row current in the same column and calls `CellAction`. It never looks at `leftCol`. `CellAction` checks only `GridBusy`, `GridEditOn` and `Grid1.enabled`, then places the box at `gridColumnPosition` plus 10 and makes it visible, wherever that position is.

Take a wide table with ten columns of 2200 twips, one of them fixed, a place width of 6600 and a place left of 960. The user edits column 3 and scrolls until `leftCol` is 4. The position of column 3 is then 2200 minus 2200, which is 0, so `Grid1_Scroll` rightly hides the box. Moving the question scroll bar from 1 to 2 calls `CellAction`, which shows the box at left 970, over the fixed column, while its text belongs to column 3. With column 1 current the position is -4400, and the box lands at -3430, outside the grid. Both times it also asks for the focus.

The second gap is in `Grid1_Click`. Suppose the user scrolls the current cell away and then back. `Grid1_Scroll` returns early when the box is hidden, so the box stays hidden. Clicking the cell ends in `setGridCell`, which raises no event for the cell that is already current, so nothing opens. The user has to choose a different cell first and then return.

The remedy for the first gap already exists inside `Grid1_Click`: it moves `leftCol` and `topRow` just far enough to show the clicked cell. I want that logic as a helper, `revealCell`, which `CellAction` also calls before it places the box. In the example, `leftCol` goes from 4 to 3 when the question changes, column 3 is at position 2200, and the box opens at 3170, over its own cell. With column 1 current, `leftCol` goes back to 1 and the box opens at 3170 too.

I considered leaving the box hidden when its column is out of view after a question change. That would obey the rule, but the user who moves to the next question wants to type there and would find no box. I also considered calling the helper only from `setVScroll1Value`. Putting it in `CellAction` is better, because the option tables also call `setGridCell` and `CellAction` directly, and they should get the same guarantee for the columns.

There is one caller that must not reveal. `Grid1_Scroll` counts a column as in view when its left edge is inside the room, even if its right edge is cut off. If it went on calling `CellAction`, a user who scrolls to such a position would see the grid jump to show the column whole, and the user's own scrolling would be undone. So I separate the placing and loading of the box into `openTextBox`, which leaves the view alone, and let `Grid1_Scroll` use that. `CellAction` becomes the guard, the reveal and then `openTextBox`.

The guard has to survive that split. Today a scroll with a visible box reaches the three tests inside `CellAction`, and when one fails the box simply stays as it is. I put them into a small predicate, `boxAllowed`, and ask it in both `CellAction` and `Grid1_Scroll`, so neither opens the box when it should not.

For the click I compare the clicked cell with the current one. A different cell goes through `setGridCell` as before. The same cell calls `CellAction` only when the box is hidden or when the click has just moved the view, since in the second case the box would otherwise remain at its old place. A click on the current cell with its box open and the view unmoved still does nothing. A grid without `GridEditOn` still scrolls on a click, because the reveal in `Grid1_Click` does not depend on the guard.

All of this depends on knowing the visible room, and that calculation is awkward now. `gridHScrollShown` and `gridVScrollShown` each repeat half of the same mutual dependency, `availableWidth` and `availableHeight` call them again, and `Grid1_Scroll` adds its own sums for the fixed part. Adding more readers to that would make it worse. I replace it with one `GridView` value, filled by `gridView`, that holds both bar flags, the room beside and above the bars, and the extent of the fixed columns and rows.

The mutual dependency settles in three assignments. First the horizontal bar is decided against the full width, then the vertical bar against the height less that bar, then the horizontal bar again against the width less the vertical one. If the first step says yes, the third also does, since its limit is never larger. If the first says no, the vertical bar was measured against the full height, which is exactly the condition that `gridHScrollShown` tests today. With a width of 2400, columns of 2300 and overflowing rows, the first step gives false, the second true, and the third compares 2300 with 2145 and gives true, as now.

The public geometry functions keep their names and results, because the grid widget sets its scroll ranges from them. `gridMaxTopRow` still counts at least one row as shown: a height of 600, a row height of 300 and one fixed row give one row, so 20 questions give 20. The row test in `Grid1_Scroll` compares against one `rowHeight` today. I compare against the height of the fixed rows, which is the same with one fixed row and agrees with `gridRowPosition` for any other count.

The helper has to be harmless at the edges. A fixed column or row never scrolls, so it returns early for those, which also covers a negative index. It does nothing when the corresponding bar is not shown, just as the click does now. Calling it twice changes nothing the second time: after the first call the cell fits, or the view has reached the cell itself or its maximum. That matters because a click reveals the cell and `CellAction` then asks again.

Tests should pin down the ten-column example: after scrolling to column 4 with column 3 current, a change of question leaves `leftCol` at 3 and the visible box at 3170. A second case scrolls away and back, checks that the box is still hidden, clicks the current cell and expects the box to be visible. A third, in a grid whose vertical bar cuts a column off, checks that scrolling keeps the `leftCol` the user chose. The bar functions deserve cases with one bar allowed, both allowed, and the 2300 in 2400 example.

@@ -3,9 +3,10 @@
  * cell and a vertical scroll bar (VScroll1), all held in ws.grid. DropDownMenu sizes the grid and
  * numbers its rows. setGridCell moves the current cell and then calls CellAction, which places
  * Text1 over that cell, loads the cell's text and runs the entry rule through raiseChange. Cell
- * reads and writes set GridBusy around their cell moves so that CellAction ignores them. Scrolling
- * first sets topRow and leftCol, and the box then follows its cell. Closing commits the table and
- * empties GridMode.
+ * reads and writes set GridBusy around their cell moves so that CellAction ignores them. gridView
+ * works out which part of the grid is on screen. Scrolling first sets topRow and leftCol, and the
+ * box then follows its cell or hides; opening the box on a cell scrolls that cell into view first.
+ * Closing commits the table and empties GridMode.
  */
 #include "exam/optiongrid.h"
 
@@ -40,19 +41,84 @@
   return w;
 }
 
-// The room left for columns once a shown vertical bar has taken its width.
-int availableWidth(const OptionGridEditor& g) {
-  return g.gridPlace.width - (gridVScrollShown(g) ? kGridScrollBarTwips : 0);
-}
-
-int availableHeight(const OptionGridEditor& g) {
-  return g.gridPlace.height - (gridHScrollShown(g) ? kGridScrollBarTwips : 0);
-}
-
-// At least 1, even when the height leaves no room; e.g. height 600, rowHeight 300 and one fixed
-// row give (600 - 300) / 300 = 1.
-int visibleQuestionRows(const OptionGridEditor& g, int height) {
-  return std::max(1, (height - g.rowHeight * g.Grid1.fixedRows) / std::max(1, g.rowHeight));
+// The grid's window on its table: which of its own scroll bars show, the room they leave and the
+// part of that room that the fixed cells take. Whatever scrolls the grid or places the box reads
+// the room from here. It does not depend on topRow and leftCol.
+struct GridView {
+  bool hShown = false, vShown = false;
+  int width = 0, height = 0;            // left beside the vertical and above the horizontal bar
+  int fixedWidth = 0, fixedHeight = 0;  // taken by the fixed columns and rows
+};
+
+// A bar shows only where it is allowed and the table does not fit; each one narrows the room that
+// the other one measures. So the horizontal bar is decided again once the vertical one is known:
+// place width 2400 and columns 2300 show it once rows overflow, since 2300 > 2400 - 255. A bar
+// that shows in the first round stays, so a third round would change nothing.
+GridView gridView(const OptionGridEditor& g) {
+  const GridModel& m = g.Grid1;
+  const int columnsWidth = sumWidths(m, 0, m.cols);
+  const int rowsHeight = g.rowHeight * m.rows;
+  GridView view;
+  view.hShown = g.hScrollBar && columnsWidth > g.gridPlace.width;
+  view.height = g.gridPlace.height - (view.hShown ? kGridScrollBarTwips : 0);
+  view.vShown = g.vScrollBar && rowsHeight > view.height;
+  view.width = g.gridPlace.width - (view.vShown ? kGridScrollBarTwips : 0);
+  view.hShown = g.hScrollBar && columnsWidth > view.width;
+  view.height = g.gridPlace.height - (view.hShown ? kGridScrollBarTwips : 0);
+  view.fixedWidth = sumWidths(m, 0, m.fixedCols);
+  view.fixedHeight = g.rowHeight * m.fixedRows;
+  return view;
+}
+
+// A fixed cell is always in view. A scrollable one is in view when its top left corner lies past
+// the fixed cells and inside the room; its far edges may be cut off.
+bool cellInView(const OptionGridEditor& g, int row, int col) {
+  const GridView view = gridView(g);
+  const int x = gridColumnPosition(g, col);
+  const int y = gridRowPosition(g, row);
+  const bool columnIn = col < g.Grid1.fixedCols || (x >= view.fixedWidth && x < view.width);
+  const bool rowIn = row < g.Grid1.fixedRows || (y >= view.fixedHeight && y < view.height);
+  return columnIn && rowIn;
+}
+
+// The view moves left at once to a column before it, or right one column at a time until the
+// column's right edge fits, never past gridMaxLeftCol. True when leftCol changed.
+bool revealColumn(OptionGridEditor& g, int col) {
+  const GridModel& m = g.Grid1;
+  const GridView view = gridView(g);
+  if (!view.hShown || col < m.fixedCols || col >= m.cols) return false;
+  const int before = g.leftCol;
+  const int maxLeft = gridMaxLeftCol(g);
+  if (col < g.leftCol) g.leftCol = col;
+  while (g.leftCol < col && g.leftCol < maxLeft &&
+         gridColumnPosition(g, col) + m.colWidths[size_t(col)] > view.width)
+    ++g.leftCol;
+  return g.leftCol != before;
+}
+
+// The same for a row and topRow.
+bool revealRow(OptionGridEditor& g, int row) {
+  const GridModel& m = g.Grid1;
+  const GridView view = gridView(g);
+  if (!view.vShown || row < m.fixedRows || row >= m.rows) return false;
+  const int before = g.topRow;
+  const int maxTop = gridMaxTopRow(g);
+  if (row < g.topRow) g.topRow = row;
+  while (g.topRow < row && g.topRow < maxTop && gridRowPosition(g, row) + g.rowHeight > view.height)
+    ++g.topRow;
+  return g.topRow != before;
+}
+
+// Scrolls in each direction whose scroll bar shows; true when the view moved.
+bool revealCell(OptionGridEditor& g, int row, int col) {
+  const bool columnMoved = revealColumn(g, col);
+  const bool rowMoved = revealRow(g, row);
+  return columnMoved || rowMoved;
+}
+
+// Whether the box may open on a cell at all.
+bool boxAllowed(const OptionGridEditor& g) {
+  return !g.GridBusy && g.GridEditOn && g.Grid1.enabled;
 }
 
 void cellEvent(ExamWorkspace& ws) {
@@ -85,27 +151,13 @@
   grid(ws).Label8.visible = true;
 }
 
-// The grid's scroll bars show only where they are allowed and the table does
-// not fit; each one narrows the room that the other one measures.
+// Both bars are decided together in gridView.
 bool gridHScrollShown(const OptionGridEditor& g) {
-  // A bar that is allowed shows when the columns overflow, or when they fit only until a vertical
-  // bar takes its width: place width 2400 and columns 2300 show the bar once rows overflow, since
-  // 2300 > 2400 - 255.
-  if (!g.hScrollBar) return false;
-  const int total = sumWidths(g.Grid1, 0, g.Grid1.cols);
-  if (total > g.gridPlace.width) return true;
-  if (!g.vScrollBar) return false;
-  const int rowsHeight = g.rowHeight * g.Grid1.rows;
-  return rowsHeight > g.gridPlace.height && total > g.gridPlace.width - kGridScrollBarTwips;
+  return gridView(g).hShown;
 }
 
 bool gridVScrollShown(const OptionGridEditor& g) {
-  if (!g.vScrollBar) return false;
-  const int rowsHeight = g.rowHeight * g.Grid1.rows;
-  if (rowsHeight > g.gridPlace.height) return true;
-  if (!g.hScrollBar) return false;
-  const int total = sumWidths(g.Grid1, 0, g.Grid1.cols);
-  return total > g.gridPlace.width && rowsHeight > g.gridPlace.height - kGridScrollBarTwips;
+  return gridView(g).vShown;
 }
 
 // The smallest first scrollable column from which every later column fits after the fixed ones:
@@ -115,7 +167,8 @@
   const GridModel& m = g.Grid1;
   const int fixed = std::min(m.fixedCols, m.cols);
   if (m.cols <= fixed) return fixed;
-  const int room = availableWidth(g) - sumWidths(m, 0, fixed);
+  const GridView view = gridView(g);
+  const int room = view.width - view.fixedWidth;
   for (int left = fixed; left < m.cols; ++left)
     if (sumWidths(m, left, m.cols) <= room) return left;
   return m.cols - 1;
@@ -124,7 +177,11 @@
 // Never below 1: with 20 question rows and one row in view, the answer is 20 - 1 + 1 = 20.
 int gridMaxTopRow(const OptionGridEditor& g) {
   const int questions = g.Grid1.rows - g.Grid1.fixedRows;
-  return std::max(1, questions - visibleQuestionRows(g, availableHeight(g)) + 1);
+  const GridView view = gridView(g);
+  // At least one row counts as shown, even when the height leaves no room; e.g. height 600,
+  // rowHeight 300 and one fixed row give (600 - 300) / 300 = 1.
+  const int shown = std::max(1, (view.height - view.fixedHeight) / std::max(1, g.rowHeight));
+  return std::max(1, questions - shown + 1);
 }
 
 // Fixed columns keep their place; scrollable ones are measured from leftCol, so a column scrolled
@@ -216,9 +273,12 @@
   cellEvent(ws);
 }
 
-void CellAction(ExamWorkspace& ws) {
-  OptionGridEditor& g = grid(ws);
-  if (g.GridBusy || !g.GridEditOn || !g.Grid1.enabled) return;
+namespace {
+
+// Places the box over the current cell as the view stands and loads the cell's text into it. The
+// caller has checked boxAllowed and sees to it that the cell is in view.
+void openTextBox(ExamWorkspace& ws) {
+  OptionGridEditor& g = grid(ws);
   g.Text1.visible = false;
   g.GridRow = g.Grid1.row;
   g.GridCol = g.Grid1.col;
@@ -243,27 +303,31 @@
   ++g.Text1.focusRev;
 }
 
+}  // namespace
+
+void CellAction(ExamWorkspace& ws) {
+  OptionGridEditor& g = grid(ws);
+  if (!boxAllowed(g)) return;
+  // The user may have scrolled the cell's column away since the box was last open; without this
+  // the box would open over the fixed columns or outside the grid.
+  revealCell(g, g.Grid1.row, g.Grid1.col);
+  openTextBox(ws);
+}
+
 void Grid1_Click(ExamWorkspace& ws, int row, int col) {
   OptionGridEditor& g = grid(ws);
   const GridModel& m = g.Grid1;
   // A disabled grid, a fixed cell or a cell outside the grid takes no click.
   if (!m.enabled || row < m.fixedRows || col < m.fixedCols || row >= m.rows || col >= m.cols) return;
-  if (gridHScrollShown(g)) {
-    const int maxLeft = gridMaxLeftCol(g);
-    if (col < g.leftCol) g.leftCol = col;
-    // The view moves left at once to a column before it, or right one column at a time until the
-    // clicked column's right edge fits, never past gridMaxLeftCol.
-    while (g.leftCol < col && g.leftCol < maxLeft &&
-           gridColumnPosition(g, col) + m.colWidths[size_t(col)] > availableWidth(g))
-      ++g.leftCol;
+  // A click scrolls the grid even where the box may not open.
+  const bool moved = revealCell(g, row, col);
+  if (m.row != row || m.col != col) {
+    setGridCell(ws, row, col);
+  } else if (moved || !g.Text1.visible) {
+    // The current cell raises no cell event, but its box may have been hidden by scrolling, or
+    // the view may just have moved under it.
+    CellAction(ws);
   }
-  if (gridVScrollShown(g)) {
-    const int maxTop = gridMaxTopRow(g);
-    if (row < g.topRow) g.topRow = row;
-    while (g.topRow < row && g.topRow < maxTop && gridRowPosition(g, row) + g.rowHeight > availableHeight(g))
-      ++g.topRow;
-  }
-  setGridCell(ws, row, col);
 }
 
 void Grid1_Scroll(ExamWorkspace& ws, int topRow, int leftCol) {
@@ -275,19 +339,12 @@
   if (!g.Text1.visible) return;
   // The box belongs over its cell: it follows the cell, or goes while the
   // cell is scrolled out of view, so typing never lands in a hidden cell.
-  const int x = gridColumnPosition(g, g.GridCol);
-  const int y = gridRowPosition(g, g.GridRow);
-  // A scrollable column is in view when its left edge lies between the fixed columns' end and the
-  // available width.
-  const bool inView = g.GridCol < g.Grid1.fixedCols ||
-                      (x >= sumWidths(g.Grid1, 0, g.Grid1.fixedCols) && x < availableWidth(g));
-  // A question row is in view when it starts below the single header row and above the available
-  // height.
-  const bool rowInView = g.GridRow < g.Grid1.fixedRows || (y >= g.rowHeight && y < availableHeight(g));
-  if (inView && rowInView)
-    CellAction(ws);
-  else
+  if (!cellInView(g, g.GridRow, g.GridCol)) {
     g.Text1.visible = false;
+    return;
+  }
+  // Not CellAction: it would scroll a partly shown cell whole and so undo the user's scrolling.
+  if (boxAllowed(g)) openTextBox(ws);
 }
 
 void setVScroll1Value(ExamWorkspace& ws, int value) {
@@ -300,7 +357,8 @@
   g.topRow = std::clamp(value, 1, gridMaxTopRow(g));
   // The scroll value is the question row: value 5 makes row 5 current in the same column.
   setGridCell(ws, value, g.Grid1.col);
-  // Runs even when the row was already current, so the box is loaded again.
+  // Runs even when the row was already current, so the box is loaded again. Where the box may
+  // open, a column that was scrolled out of view comes back into view with it.
   CellAction(ws);
 }
 
